Lowering the number of averages per bin does not take effect on the means already stored. A bin over the new limit holds on to all of them until it happens to receive another mean, so a bin that the engine no longer visits keeps its surplus of old means in the fit and on the plot. A lower limit should apply at once in every bin, leaving each its newest means, and the sums for the fit must then match what is left. A limit of 0 should still leave the newest mean, and raising the limit must drop nothing.

`set_averages_per_bin` stores the new number, writes it into `capacity` of every bin and increments `revision_`. It never looks at the means that the bins already hold. Apart from a step change, the only thing that enforces `capacity` on a bin is `push`, which drops from the front while `means.size() >= capacity` and then appends the newcomer. A lower limit therefore reaches a bin only when a new mean is filed there or a step change files the kept means again.

That delay matters because bins do not fill evenly. A bin in an injection time range that the engine has left may receive nothing for a long time. Suppose such a bin holds 10 means around 6 ms and the limit goes from 10 to 3. Under the present code the bin still has 10 means after the call, while a neighbour that receives one more mean goes down to 3. The fit then works on a table in which some bins follow the setting and others do not, and the marks on the plot show the same mixture. The revision has changed too, so the marks are worked out again from the same means as before.

The right place to act is `set_averages_per_bin` itself, since that is where the limit changes. Each bin over the limit drops its oldest means there, so the bin of 10 ends up with its newest 3 straight away. I considered leaving the surplus in place and having the readers skip it, but the fit and the plot would both have to know the rule, and the sums would still include means that should no longer count.

The sums are the part that needs care. `summed_` says how many of the bin's means the sums already cover, so dropping means without touching it would leave sums for data that is gone. `push` already has a policy for this: a dropped mean is taken out by adding up the rest again, not by subtraction, because subtraction would let rounding creep in. I keep to that policy and do not subtract anything.

In `set_averages_per_bin` I do not want to add up every bin again inside the call. A full table can hold some 240,000 means, and the setting is changed from a form, so the work would probably run on the user interface thread. The class already has `mark_stale`, which zeroes the sums and leaves them to be added later. The fit asks each bin for the sums it needs before using them, so leaving the work until then still gives correct numbers.

Marking a bin stale also has to be recorded at table level. `stale_from_` is the index below which the table takes the sums to be up to date, so a bin that becomes stale below that index has to pull it down. Without that, the routine that works through stale bins in small bites could report that it has finished too early. I use `std::min(stale_from_, b)` in the branch that calls `mark_stale`.

Not every drop spoils the sums, though. `add_to_sums` and `add_one_to_sums` both skip means below `fit_min_time`, which is 2.0 ms. If all the dropped means lie below that time, the sums contain nothing of them and are already right for what remains. Only the count has to go down. Take a bin with 10 means at 1.5 ms, all summed, and a new limit of 3. Seven are dropped, `summed_` goes from 10 to 3, and it still equals the number of means, so there is nothing to add again.

That shortcut is safe only if the test for dropping agrees exactly with the test for adding. The comparison is currently written out twice, so a third copy would be easy to let drift. I move it into a small function, `fit_uses`, and call it from both adding functions and from the dropping code. It keeps the `>=`, so a mean at exactly 2.0 ms still counts as part of the fit.

Dropping itself goes into one helper, `drop_oldest`, which takes the means and the largest number that may stay. It reports how many it removed and whether the fit used any of them. `push` calls it with one place fewer than the limit, to make room for the newcomer, and `set_averages_per_bin` calls it with the limit itself. It erases the whole front range in one go, which suits a deque and releases the surplus together.

The limit of 0 needs a decision, and the present code has already made it. With `capacity` 0, `push` empties the bin and then appends, so one mean stays. The step change does the same through `std::max(averages_per_bin_, 1u)`. I give that rule a name, `means_kept`, and use it in all three places. Setting 0 on a bin of 10 then leaves the newest one, and in `push` the room left is 0, so the bin is emptied before the append as it is today.

For `push` the resulting means stay the same. With a `capacity` of 3 and 10 means, the old loop drops 8 and appends, which gives 3. The helper, called with 2, also drops 8. What changes is only the effort in one case: a full bin whose dropped mean lies below 2.0 ms no longer adds everything up again. If the sums were not current, `summed_` goes down by the number dropped, clamped with `std::min` so that it cannot wrap when more means leave than were summed, and the bin still waits for its missing terms.

Raising the limit must be harmless. When a bin holds no more than the limit, `drop_oldest` returns a count of 0 with `from_fit` false, so `summed_` does not move and no bin is marked stale. The revision still goes up on every call, as it does now, so whoever redraws on a change of revision behaves as before.

One consequence deserves attention. Lowering the limit and raising it again no longer gets the old means back, whereas today a bin that received nothing in between would still have them. That follows from the setting meaning what it says, but it makes a passing low value costly. I still have to check that the settings form hands over a finished number and not each digit while the user types, and that no existing check relies on the surplus surviving until the next mean.

A test should fill one bin with 10 means at fit times, lower the limit to 3 without filing anything more, and compare the bin's means with the last 3 filed. Its power and moment sums should equal those of a fresh bin given only these 3, and `stale_means` should count 3 before the sums are read. The same test with times below 2.0 ms should find the sums still current. Further cases are a limit of 0 leaving the newest mean, a raised limit dropping nothing, and a mean filed after the lowering leaving the bin at 3.

@@ -12,6 +12,39 @@
 #include "plots/plot2d.h"
 
 mapping_settings_t MappingSettings;
+
+namespace {
+
+// Whether the fit counts this mean; the sums of a bin hold nothing of the others.
+bool fit_uses(const measure_t& m) {
+    return m.time >= fit_min_time;
+}
+
+// How many means a bin of this capacity keeps: with a capacity of 0 it still keeps the newest.
+std::size_t means_kept(unsigned capacity) {
+    return std::max(capacity, 1u);
+}
+
+// What drop_oldest took out of a bin.
+struct dropped_t {
+    std::size_t count = 0;
+    bool from_fit = false;  // the fit used at least one of them
+};
+
+// Drops the oldest means until no more than `most` are left. The sums are the caller's to mend:
+// they have to be added again if the fit used a dropped mean; otherwise they are right as they
+// are and only cover fewer means.
+dropped_t drop_oldest(std::deque<measure_t>& means, std::size_t most) {
+    dropped_t dropped;
+    if (means.size() <= most) return dropped;
+    dropped.count = means.size() - most;
+    const auto first_kept = means.cbegin() + std::ptrdiff_t(dropped.count);
+    dropped.from_fit = std::any_of(means.cbegin(), first_kept, fit_uses);
+    means.erase(means.cbegin(), first_kept);
+    return dropped;
+}
+
+}  // namespace
 
 void measure_buffer_t::add(const measure_t& m) {
     while (!samples.empty() && samples.size() >= length) samples.pop_front();
@@ -52,17 +85,20 @@
 
 void av_measure_buffer_t::push(const measure_t& m) {
     const bool current = sums_current();
-    const bool dropped = !means.empty() && means.size() >= capacity;
-    while (!means.empty() && means.size() >= capacity) means.pop_front();
+    // One place fewer than the bin keeps, for the newcomer.
+    const dropped_t dropped = drop_oldest(means, means_kept(capacity) - 1);
     means.push_back(m);
-    // A stale bin adds its newcomers when it is brought up to date; after a drop it starts over.
+    if (!dropped.from_fit) summed_ -= std::min(summed_, dropped.count);
+    // A stale bin adds its newcomers when it is brought up to date; after dropping a mean of the
+    // fit it starts over.
     if (!current) {
-        if (dropped) mark_stale();
+        if (dropped.from_fit) mark_stale();
         return;
     }
-    // Adding the newcomer repeats exactly what a recount would do; a dropped mean is taken out
-    // by a recount rather than by subtraction, which would let rounding creep into the sums.
-    if (dropped) {
+    // Adding the newcomer repeats exactly what a recount would do; a dropped mean of the fit is
+    // taken out by a recount rather than by subtraction, which would let rounding creep into the
+    // sums.
+    if (dropped.from_fit) {
         recount();
     } else {
         add_one_to_sums(m, 0, max_power_sums);
@@ -105,7 +141,7 @@
     // one at a time, since each sum still receives its terms in the means' order.
     const measure_t* waiting = nullptr;
     for (; first != last; ++first) {
-        if (!(first->time >= fit_min_time)) continue;
+        if (!fit_uses(*first)) continue;
         if (waiting == nullptr) {
             waiting = &*first;
             continue;
@@ -117,7 +153,7 @@
 }
 
 void av_measure_buffer_t::add_one_to_sums(const measure_t& m, int from, int to) const {
-    if (!(m.time >= fit_min_time)) return;
+    if (!fit_uses(m)) return;
     for_each_chebyshev(scale_.u(m.time), to, [&](int k, long double tk) {
         if (k < from) return;
         power_sums_[k] += tk;
@@ -246,7 +282,7 @@
     // the means it receives. Counting them first moves every kept mean once and leaves the
     // others behind. Nothing here grows with the number of means: memory that a step touches
     // for the first time can cost more than all the rest of its work.
-    const std::size_t keep = std::max(averages_per_bin_, 1u);
+    const std::size_t keep = means_kept(averages_per_bin_);
     constexpr std::uint32_t several = UINT32_MAX;
     std::vector<std::uint32_t> all_to(old.size(), several);  // where all its means go
     std::vector<std::size_t> to_drop(bins_.size(), 0);
@@ -325,7 +361,22 @@
 
 void measure_table_t::set_averages_per_bin(unsigned n) {
     averages_per_bin_ = n;
-    for (av_measure_buffer_t& b : bins_) b.capacity = n;
+    // A bin over the new limit drops its oldest means now. Left to its next push, a bin that
+    // receives no more means would keep them in the fit and on the plot. The sums that have to
+    // be added again wait until they are needed, as after a step change.
+    const std::size_t keep = means_kept(n);
+    for (std::size_t b = 0; b < bins_.size(); ++b) {
+        av_measure_buffer_t& bin = bins_[b];
+        bin.capacity = n;
+        const dropped_t dropped = drop_oldest(bin.means, keep);
+        if (dropped.from_fit) {
+            bin.mark_stale();
+            stale_from_ = std::min(stale_from_, b);
+        } else {
+            // The sums hold nothing of the dropped means; they only cover fewer means now.
+            bin.summed_ -= std::min(bin.summed_, dropped.count);
+        }
+    }
     ++revision_;
 }
 
